A carousel item's parts can stand somewhere other than the item itself until its next Update. The arrows and caption of a new ListItem are not placed on creation. Set places the picture and caption but leaves the arrows, and lays out the text before the caption has moved. MoveLeft and MoveRight change the position at once while the parts stay behind, so a stale frame can be drawn. The picture, arrows and caption should match the item's position as soon as it is created, Set or jumped, including after Hide. Sliding to the centre should stay gradual.

ListItem keeps one position and several parts that are meant to follow it. The file comment says PlaceParts moves the picture, arrows and caption to the position, but the constructor, Set and Move do not call it. Each of them either leaves parts where they were or places some by hand. Until Update next runs, GetPosition can therefore report one place while the parts are drawn at another.

The constructor is the first case. It creates both arrows and gives them a frame and a colour, but no position, so they stay wherever the manager puts a new instance, which is probably the origin. The item itself starts at (-500, 0, 200), off to the left, and the header says that the arrows and caption start there too. The caption is only aligned, so it keeps TextEntity's initial position of (0, 0, 10). The documented caption position for an item at x -500 is (500, 85, 200), and that is where I want it after construction.

Set is the second case. It positions the picture and caption but skips the arrows. It also calls SetText before SetPosition, and the order matters: TextEntity lays its glyphs out at once in SetText, while a position change only marks the layout dirty until the caption's own next update. On a fresh item the glyphs are thus laid out around (0, 0, 10) first, although the caption's position is then set to (500, 85, 200). If I place the parts before SetText, the glyphs are laid out at the right position immediately.

Move is the third case. With jump true it assigns m_position and stops there. Take an item resting at the centre, (0, 0, 10), with its caption at (0, 85, 10), and call MoveRight. Today GetPosition answers (500, 0, 200), but the picture is still at (0, 0, 10) and the caption at (0, 85, 10). With the parts placed inside Move, the picture is at (500, 0, 200) and the caption at (-500, 85, 200) when the call returns. ListButton uses these jumps to send the current item away and MoveCentre to slide another one in, so a stale picture would sit exactly where the new one is heading.

I could add the missing arrow positions by hand in each function, but that would repeat offsets PlaceParts already owns, and partial copies of that kind are how Set came to forget the arrows. Calling Update(0) from these places would also work, because no time means no slide, but it hides the intent behind a frame step. A direct call to PlaceParts says what is meant and needs nothing new in the class declaration.

The constructor needs a small restructuring. It currently returns early when there is no graphics manager, which would skip the placement of the caption. I put the arrow creation inside a condition instead, so the caption is placed in either case. An arrow that was not created keeps the handle -1, and the constructor's own comment says every later use checks for that. In Set, the picture is replaced before the placement, so the new instance receives its position in the same call.

MoveCentre has to stay a slide. It reaches Move with jump false, so Move returns after storing the target and place, and the parts remain where they are until Update moves them. Hide needs a thought as well: it sends the parts to (800, 800, 0) without touching the position, so a jump after Hide now brings them back at once rather than at the next Update. Whether any caller moves a hidden item without updating it still has to be checked, and I state the behaviour in the comment in Hide.

A test should read part positions before any Update: the caption at (500, 85, 200) after construction, arrows beside the picture after Set, and all the parts at their new places after MoveRight. It should also check that MoveCentre alone moves no part, and that Set after Hide returns the arrows along with the picture and caption.

@@ -1,9 +1,10 @@
 /*
  * A carousel entry that owns a picture instance, two arrow instances and a caption text entity,
  * and keeps a position that eases toward a target. The Move helpers set the target and either jump
- * there or leave Update to slide the item. PlaceParts then moves the picture, arrows and caption
- * to follow the position. A handle of -1 means none, and the destructor deletes each live handle
- * and kills the caption.
+ * there or leave Update to slide the item. PlaceParts moves the picture, arrows and caption to
+ * follow the position; it runs whenever the position changes and whenever parts are made, so the
+ * parts never wait for the next Update to stand where the item is. A handle of -1 means none, and
+ * the destructor deletes each live handle and kills the caption.
  */
 #include "frontend/ListItem.h"
 
@@ -17,15 +18,17 @@
     caption->SetAlignment(TextEntity::kAlignCentre);
     m_caption = EntityRef(caption);
   }
-  IGraphicalResources* graphics = g_GraphicalResourceManager;
-  if (!graphics) return;
-  // The left arrow gets frame 0 and the right frame 1. An arrow whose instance is not created
-  // stays -1, and every later use checks for that.
-  for (int32_t* arrow : {&m_leftArrow, &m_rightArrow}) {
-    if (!graphics->CreateInstance(kArrows, arrow)) continue;
-    graphics->SetFrame(*arrow, arrow == &m_leftArrow ? 0 : 1);
-    graphics->SetColour(*arrow, kArrowColour);
+  if (IGraphicalResources* graphics = g_GraphicalResourceManager) {
+    // The left arrow gets frame 0 and the right frame 1. An arrow whose instance is not created
+    // stays -1, and every later use checks for that.
+    for (int32_t* arrow : {&m_leftArrow, &m_rightArrow}) {
+      if (!graphics->CreateInstance(kArrows, arrow)) continue;
+      graphics->SetFrame(*arrow, arrow == &m_leftArrow ? 0 : 1);
+      graphics->SetColour(*arrow, kArrowColour);
+    }
   }
+  // The item starts off to the left, and new parts do not stand there by themselves.
+  PlaceParts();
 }
 
 ListItem::~ListItem() {
@@ -51,16 +54,19 @@
     graphics->CreateInstance(picture, &m_picture);
   }
   m_value = value;
-  TextEntity* caption = GetCaption();
-  if (caption) caption->SetText(text, 0, 1.0f);
-  if (graphics && m_picture != -1) graphics->SetPosition(m_picture, m_position);
-  if (caption) caption->SetPosition(CaptionPosition());
+  // SetText lays the glyphs out at once, around the caption's position of that moment, so the
+  // parts are placed before the text is set.
+  PlaceParts();
+  if (TextEntity* caption = GetCaption()) caption->SetText(text, 0, 1.0f);
 }
 
 void ListItem::Move(const ZVector3& target, Place place, bool jump) {
   m_target = target;
   m_place = place;
-  if (jump) m_position = target;
+  if (!jump) return;
+  // A jump takes the parts along at once; a slide leaves them to Update.
+  m_position = target;
+  PlaceParts();
 }
 
 void ListItem::MoveLeft() { Move(ZVector3(-500.0f, 0.0f, 200.0f), kLeft, true); }
@@ -100,7 +106,7 @@
 
 void ListItem::Hide() {
   // The parts are moved away rather than deleted, so the handles stay for the destructor to
-  // delete.
+  // delete. The item's position is kept: the next Update, Set or jump brings the parts back.
   const ZVector3 away(800.0f, 800.0f, 0.0f);
   if (IGraphicalResources* graphics = g_GraphicalResourceManager) {
     for (int32_t handle : {m_picture, m_leftArrow, m_rightArrow})
